Window::open writes out the same failure handling, a log line with SDL's reason and an empty return, at three separate steps, so their wording and behaviour can drift apart. State it once, and keep the logged messages and the empty result exactly as they are.

Window::open can give up at three points: when SDL_InitSubSystem fails, when SDL_CreateWindow gives no window, and when SDL_GL_CreateContext gives no context. Each point has its own four-line block that joins a prefix to SDL_GetError(), passes the result to log::error and returns nullptr. Two of the blocks use the same "no window: " prefix, and the third differs only in saying "no OpenGL 3.3 context: ". Anyone who changes how a failure is reported has to make the same change three times, and the repeated blocks make the actual sequence of SDL calls harder to follow.

I put the shared part in a local lambda, failed, which takes the prefix without its colon, logs the message and returns an empty std::unique_ptr<Window>. Each check then becomes a single line. A lambda suits this because only open needs the helper, and it sits right before the first check that uses it. The return type has to be spelled out, since a bare nullptr would be deduced as std::nullptr_t. That would still convert at each return, but the explicit type says what open hands back.

The order of events matters when w already exists. SDL_GetError() has to be read before w is destroyed, because the cleanup probably calls SDL again and could replace the error text. That order holds: failed has logged and returned before the local w goes out of scope. At the first check w does not exist yet, so there is still nothing to release there.

If context creation fails and SDL_GetError() gives "not supported", the present code logs "no OpenGL 3.3 context: not supported" and returns an empty pointer. The new code joins "no OpenGL 3.3 context", ": " and the reason into that same text, and the result is empty too. A test could run open with an unusable video driver and check for an empty result and an error line that starts with "no window: ".

@@ -48,10 +48,13 @@
   // unwinder; softpipe needs no JIT. A driver chosen by the environment is kept.
   setenv("GALLIUM_DRIVER", "softpipe", 0);
 #endif
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    log::error(std::string("no window: ") + SDL_GetError());
+  // Ends a failed open with SDL's reason in the log and an empty result. The reason is read here,
+  // before a partly made window is released, because that cleanup may change SDL's error.
+  auto failed = [](const char* what) -> std::unique_ptr<Window> {
+    log::error(std::string(what) + ": " + SDL_GetError());
     return nullptr;
-  }
+  };
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return failed("no window");
   // These attributes must be set before the window is created, because SDL chooses the window's
   // pixel format from them.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -64,15 +67,9 @@
   std::unique_ptr<Window> w(new Window());
   w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!w->window_) {
-    log::error(std::string("no window: ") + SDL_GetError());
-    return nullptr;
-  }
+  if (!w->window_) return failed("no window");
   w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) {
-    log::error(std::string("no OpenGL 3.3 context: ") + SDL_GetError());
-    return nullptr;
-  }
+  if (!w->context_) return failed("no OpenGL 3.3 context");
   SDL_GL_SetSwapInterval(1);
   float ddpi = 0;
   // If the display does not report a density, `dpi_` keeps its default of 160.
